`read_cif_model` only copes with CIFs that spell everything out. If the file gives no usable site symmetry order, an atom on a special position is counted once per coinciding image, so structure factors come out too large. If displacements are given as B rather than U, the structure silently has no sites. If a right angle is left out of the cell, a missing value is dereferenced.

Such files should give a correct model: the order follows from the space group passed in, U from B, and an omitted angle is 90°. A missing cell length should fail with an error naming the tag.

`read_cif_model` feeds structure-factor sums that tests use as an independent check, so a model that is quietly wrong is worse than one that fails to load. The present code assumes a CIF that states six cell constants, a `U_iso_or_equiv` column and a `site_symmetry_order` column. CIF does not oblige a file to state all of these. Each gap ends differently today: as undefined behaviour, as an empty structure, or as a wrong occupancy.

The occupancy is the most serious case. The code divides occupancy by the order because gemmi sums over every image of a site. When the `site_symmetry_order` column is absent, or its value is not a number, the order falls back to 1. That is right for a general position and wrong for any special one. Take P-1 and a full atom at (0.5, 0, 0), with no order column. The inversion sends it to (-0.5, 0, 0), which is the same point up to a lattice translation. The present lines store an occupancy of 1, and the sum over two operations then puts two atoms where the cell holds one. With the order counted as 2, the stored occupancy is 0.5 and the sum gives one atom.

Nothing more is needed from the file to find that order. The function already receives `group`, and `set_cell_images_from_spacegroup` has filled the cell's images before the sites are read. `is_special_position` in gemmi's `UnitCell` counts the images that fall within a given distance of the site. The identity is not among those images, so the order is that count plus one. Because the count uses the images that the cell itself carries, the divisor matches the repeats it has to cancel. When `group` is null there are no images, the count is zero, and the order stays 1 as it is today.

The alternative would be to read another column, such as a symmetry multiplicity. I decide against it. A multiplicity counts equivalent positions in the cell, which is a different quantity from the order, and older files do not use that kind of column consistently. Counting from the group avoids having to guess what a file means. A numeric order in the file still takes precedence, so a CIF that states it gives the same occupancy as before.

The distance limit needs care. Published coordinates are rounded: 0.3333 in place of one third moves a site by about 0.0003 Å along a 10 Å axis, so an exact comparison would miss real coincidences. A generous limit fails the other way, because an atom disordered about an inversion centre has a genuine second position nearby. At (0.02, 0, 0) with a 10 Å axis, the two positions are 0.4 Å apart and must remain two. I settle on 0.05 Å, which is far above rounding at four decimals and well below that separation. A site disordered by less than 0.05 Å would be merged, but a refinement would hardly resolve such a split.

The displacement gap comes from the tag list. `U_iso_or_equiv` has no leading question mark, so the search returns no rows when the column is absent, even if the same loop has `B_iso_or_equiv`. The caller then gets a valid cell and an empty site list, with no sign that atoms were dropped. Making both columns optional lets those rows through, and U follows from B = 8π²U. A B of 3.16 Å² becomes a U of about 0.040 Å², where today the site does not exist. A numeric U still takes precedence, and B also fills in for a single row whose U is unreadable.

Making U optional has a side effect that I have to contain. A loop with neither column would now produce sites with a NaN displacement, where today it produces none. The site loop therefore stops at once when both columns are absent, which keeps the present result. When a U column exists but neither U nor B is a number in a row, the site keeps a NaN `u_iso`, as an unreadable U does now. I put the B column at the end of the tag list so that the existing column numbers do not move.

For the cell, the `number` lambda dereferences the result of `find_value` without checking it, so an absent tag is undefined behaviour. Lengths and angles call for different answers. The CIF core dictionary gives the cell angles a default of 90, so a file for an orthorhombic crystal may leave them out, and 90 is then the correct reading. A length has no default, and no sensible model exists without it. In that case I throw a `std::runtime_error` that names the block and the tag. A value that is present but unreadable still becomes NaN, because a question mark says that the angle is unknown and not that it is right.

A file that states all six constants, U and the order takes the same values as before, so callers that use such files should see no difference. A caller whose CIF lacks the order and has atoms on special positions will see smaller occupancies, and that difference is intended. Any such test that passes today probably has its atoms in general positions only, though this still has to be checked.

Tests should pin down the P-1 atom at (0.5, 0, 0) with an occupancy of 0.5, and the same atom with a stated order to show that the file's value is used. The disordered atom at (0.02, 0, 0) should keep its occupancy undivided. A loop with B alone should give the converted U, and a loop with neither U nor B should still give no sites. A cell without angles should come out with three angles of 90, and a cell without `_cell_length_b` should throw with that tag in the message.

@@ -2,13 +2,19 @@
  * Parses CIF input with gemmi and hands it out either as light block handles or as a structure for
  * structure-factor sums. Each handle holds a shared pointer to one parsed document and a position
  * in it, so every lookup goes back to that document. The model reader parses a document of its
- * own, copies the cell and sites out and lets it go.
+ * own, copies the cell and sites out and lets it go. What a CIF may leave out or give in another
+ * form it fills in: right angles, U from B, and the order of a site's symmetry from the group.
  */
 #include "orvex_test/cif_block.hpp"
 #include "orvex_test/cif_model.hpp"
 
 #include <gemmi/cif.hpp>
+#include <gemmi/math.hpp>
 #include <gemmi/numb.hpp>
+#include <gemmi/unitcell.hpp>
+
+#include <limits>
+#include <stdexcept>
 
 namespace orvex_test {
 
@@ -59,28 +65,65 @@
 // A value that is no number, ? included, gives NaN.
 double cif_number(const std::string& value) { return gemmi::cif::as_number(value); }
 
+namespace {
+
+// Images of a site closer to it than this, in Å, are the site itself. Rounded coordinates part them
+// by far less; the positions of an atom disordered about a symmetry element lie further apart.
+constexpr double same_site_distance = 0.05;
+
+// A cell length has no default, so a block without it gives no model.
+double cell_length(const gemmi::cif::Block& block, const std::string& tag) {
+  const std::string* v = block.find_value(tag);
+  if (!v) throw std::runtime_error("CIF block " + block.name + " has no " + tag);
+  return gemmi::cif::as_number(*v);
+}
+
+// The CIF core dictionary gives the cell angles a default of 90 degrees, so a file may omit them.
+double cell_angle(const gemmi::cif::Block& block, const std::string& tag) {
+  const std::string* v = block.find_value(tag);
+  return v ? gemmi::cif::as_number(*v) : 90.0;
+}
+
+// B = 8π²U.
+double u_from_b(double b_iso) { return b_iso / (8.0 * gemmi::pi() * gemmi::pi()); }
+
+// How many operations of the group leave the site in place, lattice translations aside. The cell's
+// images do not include the identity, hence the 1.
+int site_symmetry_order(const gemmi::UnitCell& cell, const gemmi::Fractional& fract) {
+  return 1 + cell.is_special_position(fract, same_site_distance);
+}
+
+}  // namespace
+
 gemmi::SmallStructure read_cif_model(const std::filesystem::path& cif, const gemmi::SpaceGroup* group) {
   gemmi::cif::Document doc = gemmi::cif::read_file(cif.string());
   gemmi::cif::Block& b = doc.blocks.at(0);
-  const auto number = [&](const char* tag) { return gemmi::cif::as_number(*b.find_value(tag)); };
   gemmi::SmallStructure small;
-  small.cell.set(number("_cell_length_a"), number("_cell_length_b"), number("_cell_length_c"),
-                 number("_cell_angle_alpha"), number("_cell_angle_beta"), number("_cell_angle_gamma"));
+  small.cell.set(cell_length(b, "_cell_length_a"), cell_length(b, "_cell_length_b"), cell_length(b, "_cell_length_c"),
+                 cell_angle(b, "_cell_angle_alpha"), cell_angle(b, "_cell_angle_beta"),
+                 cell_angle(b, "_cell_angle_gamma"));
   small.cell.set_cell_images_from_spacegroup(group);
   if (group != nullptr) small.spacegroup_hm = group->hm;
-  // A leading ? marks a column that may be absent; without any one of the other six the search
+  // A leading ? marks a column that may be absent; without any one of the other five the search
   // yields no rows, and the structure no sites.
-  for (auto row : b.find("_atom_site_", {"label", "type_symbol", "fract_x", "fract_y", "fract_z", "U_iso_or_equiv",
-                                         "?occupancy", "?site_symmetry_order"})) {
+  for (auto row : b.find("_atom_site_", {"label", "type_symbol", "fract_x", "fract_y", "fract_z", "?U_iso_or_equiv",
+                                         "?occupancy", "?site_symmetry_order", "?B_iso_or_equiv"})) {
+    // Without U and B alike the structure has no sites either.
+    if (!row.has(5) && !row.has(8)) break;
     gemmi::SmallStructure::Site site;
     site.label = row.str(0);
     site.element = gemmi::Element(row.str(1));
     site.fract =
         gemmi::Fractional(gemmi::cif::as_number(row[2]), gemmi::cif::as_number(row[3]), gemmi::cif::as_number(row[4]));
-    site.u_iso = gemmi::cif::as_number(row[5]);
-    // An absent column and an unreadable value both count as 1.
+    // B stands in where the file gives no readable U; NaN where it gives neither.
+    const double from_b =
+        row.has(8) ? u_from_b(gemmi::cif::as_number(row[8])) : std::numeric_limits<double>::quiet_NaN();
+    site.u_iso = row.has(5) ? gemmi::cif::as_number(row[5], from_b) : from_b;
+    // An absent column and an unreadable value both count as an occupancy of 1.
     const double occupancy = row.has(6) ? gemmi::cif::as_number(row[6], 1.0) : 1.0;
-    const double order = row.has(7) ? gemmi::cif::as_number(row[7], 1.0) : 1.0;
+    // The file's own order holds; where it gives none, the group's operations tell it.
+    const double counted = site_symmetry_order(small.cell, site.fract);
+    const double order = row.has(7) ? gemmi::cif::as_number(row[7], counted) : counted;
     // A full site of order 4 under 8 operations has 2 distinct positions, each met 4 times: 8 ×
     // 0.25 = 2 atoms.
     site.occ = occupancy / order;
